The small-library baseline and the per-step table rows each spell out for themselves that a CLI run is followed by a minimalrewrite run with the same step and library. Both measurements should share one definition of such a pair, so that they cannot drift apart and compare unlike runs. The measured figures and the order of runs stay as they are.

The bench rests on comparing two programs under the same conditions. Today that rule is written out twice. `measureAlone` calls `runCli` and then `runMinimum` with `Step::FirstPatch` and `smallLibrary`, and `benchClis` calls the same two functions with `table.cli`, `step` and `library`. In both places the two argument lists must match, and nothing but careful copying ensures it. If someone changed the step or the library in only one of the calls, the code would still compile, and the result would set unlike runs against each other.

I put the rule into one function, `runPair`, which takes the arguments once and returns both `ChildRun` values. I store the CLI's result in a named constant before the call to `runMinimum`, so the order is plain to a reader. I considered merging `runCli` and `runMinimum` themselves, but they probably differ in more than the command they start, so I leave them alone and only combine their calls. A `std::pair` with structured bindings is enough here, because `benchClis` can keep the names `cliRun` and `minimumRun`, and the lines that fill the row need no change.

The results stay the same. If the CLI takes 3.0 seconds and minimalrewrite 2.0, `benchClis` records a ratio of 1.5 under the present lines and under the new ones. If one pass of `measureAlone` sees peaks of 9000 and 4000 KiB, those two values still go into `cliAlone` and `minimumAlone` respectively. The baseline loop still makes five passes, with two measured runs in each.

The thing to get wrong is the order of the returned values: swapping them would turn 1.5 into about 0.67 without any error. Both callers therefore bind the CLI's run first, as the function's comment states. A test with two stand-in programs of clearly different cost could pin down that order, as well as the rule that the CLI runs first.

@@ -134,6 +134,15 @@
     return ::getloadavg(&load, 1) == 1 ? load : -1;
 }
 
+// The two runs that are compared with each other: the CLI's, then minimalrewrite's, for the
+// same step on the same library. Returned in that order.
+std::pair<ChildRun, ChildRun> runPair(const Bench &bench, const std::string &cli, Step step, const fs::path &library)
+{
+    const ChildRun cliRun = runCli(bench, cli, step, library);
+    const ChildRun minimumRun = runMinimum(bench, cli, step, library);
+    return {cliRun, minimumRun};
+}
+
 // What each program costs alone, on the test data's own 8 KiB library. The median of a few:
 // how much of the shared libraries a start maps varies by a megabyte from run to run.
 Table measureAlone(const Bench &bench, const std::string &cli)
@@ -141,8 +150,9 @@
     const fs::path smallLibrary = bench.sample / "lib/libQtCore.so.4.8.7";
     std::vector<double> cliAlone, minimumAlone;
     for (int run = 0; run < 5; ++run) {
-        cliAlone.push_back(runCli(bench, cli, Step::FirstPatch, smallLibrary).peakKiB);
-        minimumAlone.push_back(runMinimum(bench, cli, Step::FirstPatch, smallLibrary).peakKiB);
+        const auto [cliRun, minimumRun] = runPair(bench, cli, Step::FirstPatch, smallLibrary);
+        cliAlone.push_back(cliRun.peakKiB);
+        minimumAlone.push_back(minimumRun.peakKiB);
     }
     Table table;
     table.cli = cli;
@@ -187,8 +197,7 @@
             for (int pair = 0; pair < pairsFor(bench, mebibytes); ++pair) {
                 for (Table &table : tables) {
                     Row &row = table.rows.back();
-                    const ChildRun cliRun = runCli(bench, table.cli, step, library);
-                    const ChildRun minimumRun = runMinimum(bench, table.cli, step, library);
+                    const auto [cliRun, minimumRun] = runPair(bench, table.cli, step, library);
                     row.ratios.push_back(cliRun.seconds / minimumRun.seconds);
                     row.cliUserMs.push_back(cliRun.userSeconds * 1000);
                     row.minimumUserMs.push_back(minimumRun.userSeconds * 1000);
